The drawing tests for prepared pop-ups always place an item at (3, 3). The menu code promises that every place is relative to the item's rectangle, yet a coordinate fixed near the top left would go unnoticed. Please check that plain, selected and ticked items, a separator and a caption bar look the same further across and down, leaving no paint at the usual spot.

The fixture's `Draw` passes a literal `{3, 3}` to `testing::DrawItem`, so a test that draws through it can choose the item, its state and the action, but not where the item stands. In a real pop-up, that spot fits only the first item of the first column. Items further down, or in a later column, get other rectangles from the system. The header of the drawing code says that every place is taken relative to the item's rectangle. With one fixed origin, a routine that used 3 where it should use the rectangle's left or top would give the right pixels anyway.

`testing::DrawItem` already takes the corner as a parameter, so the gap is only in the fixture's wrapper. I give `Draw` a last parameter `at` that defaults to `{3, 3}`. Existing calls therefore draw exactly where they do today. Calling `testing::DrawItem` directly from the new test would also work, but it would repeat the owner window and the DC that the wrapper exists to supply. The comment at the top of the file says that items are drawn at (3, 3), so it has to admit the exception.

For the check itself, I prefer comparing two drawings over listing expected colours at a second origin. The same item goes into a canvas at (3, 3) and into a larger one at (211, 91), which is 208 pixels across and 88 down. Each pixel of the 206 by 30 area around the first must equal its counterpart around the second: (3, 3) is compared with (211, 91), and (13, 24) with (221, 112). This needs no knowledge of fonts or system colours, and it covers text, picture, accelerator, highlight, tick and bars alike.

The two offsets differ, so swapping x and y cannot cancel out. They are also large enough that the two areas do not overlap. That allows a second check: the area at the usual spot of the larger canvas must stay black, as a new canvas is. If a frame were drawn at a fixed left of 3 and top of 3, a call with `{3, 3}` would look right, while a call with `{211, 91}` would leave stray pixels there and miss them around the moved item. Both offsets are multiples of 8, so an 8 by 8 pattern brush, if one is ever used, would not cause a false difference.

Two blank canvases would also match each other, so the test first requires some paint in the drawing at (3, 3). The failure message gives the case's name, position and state, because five cases share one loop. I leave side bars out: they span a whole column, so they probably deserve a test of their own. I expect the drawing code to satisfy all this as it stands, since it is what its header promises.

@@ -1,5 +1,6 @@
 // Prepared pop-ups: records read back, and items drawn at (3, 3), where Wine
-// puts them, into a 32-bit memory bitmap whose pixels are read back.
+// puts them, unless a test gives another place, into a 32-bit memory bitmap
+// whose pixels are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,8 +85,9 @@
     static const tolvane::MenuItemRec none;
     return rec ? *rec : none;
   }
-  bool Draw(const Canvas& canvas, HMENU menu, int position, UINT state = 0, UINT action = ODA_DRAWENTIRE) {
-    return testing::DrawItem(holder_, canvas.Dc(), menu, position, {3, 3}, state, action);
+  bool Draw(const Canvas& canvas, HMENU menu, int position, UINT state = 0, UINT action = ODA_DRAWENTIRE,
+            POINT at = {3, 3}) {
+    return testing::DrawItem(holder_, canvas.Dc(), menu, position, at, state, action);
   }
 
   HWND holder_ = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -235,6 +237,37 @@
   EXPECT_NE(ticked.At(x + 6, y + 6), ink);
 }
 
+TEST_F(MenuItems, AnItemLooksTheSameWhereverItStandsInItsPopup) {
+  // As in a second column, four items down: clear of the usual place.
+  constexpr int kAcross = 208, kDown = 4 * 22;
+  HMENU menu = Prepared({L"Quitter{IMG:i5}\tCtrl+Q", L"-", L"-Titre"});
+  HMENU ticked = Prepared({L"Coch\u00e9"}, MF_CHECKED);
+  const struct {
+    const char* name;
+    HMENU menu;
+    int position;
+    UINT state;
+  } cases[] = {{"plain", menu, 0, 0},
+               {"selected", menu, 0, ODS_SELECTED},
+               {"separator", menu, 1, 0},
+               {"caption bar", menu, 2, 0},
+               {"ticked", ticked, 0, 0}};
+  for (const auto& c : cases) {
+    Canvas usual(kWide, 30), moved(kWide + kAcross, 30 + kDown);
+    ASSERT_TRUE(Draw(usual, c.menu, c.position, c.state)) << c.name;
+    ASSERT_TRUE(Draw(moved, c.menu, c.position, c.state, ODA_DRAWENTIRE, {3 + kAcross, 3 + kDown})) << c.name;
+    EXPECT_GT(usual.Count([](COLORREF p) { return p != RGB(0, 0, 0); }), 0) << c.name;
+    int different = 0, stray = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < kWide; ++x) {
+        different += usual.At(x, y) != moved.At(x + kAcross, y + kDown);
+        stray += moved.At(x, y) != RGB(0, 0, 0);
+      }
+    EXPECT_EQ(different, 0) << c.name << ", item " << c.position << ", state " << c.state;
+    EXPECT_EQ(stray, 0) << c.name << ", item " << c.position << ", state " << c.state;
+  }
+}
+
 TEST_F(MenuItems, ASelectedItemFadesFromTheHighlightAndLiftsItsPictureOverItsShadow) {
   Canvas canvas(kWide, 30);
   ASSERT_TRUE(Draw(canvas, Prepared({L"Quitter{IMG:i5}"}), 0, ODS_SELECTED));
